The tests of the Data View dialog measure where the field list stands in selected-only mode. When the user or the caller turns that mode on, however, they do not check which fields it lists, so a list that kept showing the whole table would go unnoticed. Please cover this for a plain view:

- Turning the mode on lists the view's own field, and turning it off brings the table's fields back.
- A caller who asks for the mode gets the same short list when the dialog opens.
- A field ticked in a linked table is listed beside those of the primary table.

The test on selected-only mode is purely geometric. It turns the mode on, records the rectangle of IDC_VIEW_FIELDS, turns the mode off, records the rectangle again and compares edges. That pins down the layout, but the rows inside the list are not looked at. Selected-only mode exists to narrow those rows, so its main effect goes unchecked when a user clicks the box or a caller passes kViewSelectedOnly.

The counter test comes closest. It reads the listed names after a refused OK and expects ORDERNO and TOTAL. There, however, the dialog has switched to the mode by itself, and it does so on a report view. A fault in the path from the check box, or in the set-up path for the flag, could leave that test green.

Take the fixture's view, which starts with ORDERNO as its one field. Suppose the dialog stretched the list correctly but forgot to refill it. The present checks would see the top edge at label.bottom + 4 and pass, although the list still held CUSTNO, ITEMNO, NOTE, ORDERNO and QTY. With the new check, the names read after switching on must be exactly ORDERNO, so the five-name list fails at once.

Switching back deserves its own expectation. If leaving the mode restored the tree's place but not the rows, the user would be left with one field and no way to tick another. I therefore compare the names after switching off with the full list, CUSTNO, ITEMNO, NOTE, ORDERNO, QTY. That is the order the by-id test already expects from an untouched dialog, so it adds no new assumption about sorting.

The caller's flag needs a second run, because the mode is then in force before the script does anything. I read the names as the script's first action and expect ORDERNO alone. Neither run ticks anything, which matters because DataViewDialog edits the view it is given directly, and Cancel on the bare dialog does not by itself undo a tick. Only EditDataView works on a copy. Two runs over the same view are safe as long as neither changes its fields.

The linked-table case does change the fields, so it gets a test of its own with a fresh fixture. It ticks QTY under ORDERS, moves the tree to CUST, ticks CUST.NAME and then switches the mode on. The expected names are CUST.NAME, ORDERNO and QTY. A list that filtered only the current table's rows would show CUST.NAME alone, so this case tells the view's fields apart from the ticked rows of one table. A ViewField for a database field is named by its field path, so the linked field should appear with its CUST. prefix. I sort the names before comparing, because the order of rows from several tables in this mode is not what the test is about, and the counter test sorts for the same comparison.

To read the names I want one helper. The same loop over GetCount and GetFieldName stands in the counter test, in a local lambda of the by-id test and in the test that holds Insert and Delete. Writing it out for each new reading would make that worse. FieldNames returns the names from the top row down, and the three existing places can use it without any change in what they compare. In the counter test the assignment also makes the separate clear unnecessary, since it replaces whatever the vector held. The existing Rows helper is no substitute, because it reads GetItemText, the entry's text with its columns, where I need the field's name.

Switching the mode takes two calls that belong together. CheckDlgButton sets the tick without a notice, and ClickButton then tells the dialog. The geometry test does this twice, once for each direction, and the new tests need it three more times. Forgetting the second call would leave the dialog in its old mode with a misleading tick, so I put the pair into SwitchSelectedOnly with a bool for the direction and move the explanatory comment there. The geometry test calls it with true and then false, which sends the same two calls as before, with BST_CHECKED and BST_UNCHECKED respectively.

I considered adding the name checks to the geometry test instead, since it already makes both runs. I prefer separate tests, because a failure should say whether the list is in the wrong place or has the wrong contents. I also leave out what happens when a field is unticked while the mode is on. Whether its row goes at once or stays until the next refill is a decision I would have to look up in the dialog first, and it should not be fixed by a guess.

The by-id test keeps both of its expected lists, and the Insert and Delete test still gets its names from the same list box at the same moment. The dialog itself needs no change: these tests describe behaviour that its selected-only mode should already have, and the expected names come from the same fixture data that the neighbouring tests rely on.

@@ -61,6 +61,20 @@
 void ChooseTreeRow(DataViewDialog& dialog, int row) {
   dialog.Tree()->SetSelIndex(row);
   SendSelChange(dialog.Handle(), IDC_VIEW_TREE);
+}
+
+// The names of the listed fields, from the top row down.
+std::vector<std::string> FieldNames(CheckFieldListBox* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetFieldName(i).CStr());
+  return names;
+}
+
+// CheckDlgButton sets the tick without a notice, so the click has to follow for the dialog to
+// change its mode.
+void SwitchSelectedOnly(DataViewDialog& dialog, bool on) {
+  CheckDlgButton(dialog.Handle(), IDC_VIEW_SELECTED_ONLY, on ? BST_CHECKED : BST_UNCHECKED);
+  ClickButton(dialog.Handle(), IDC_VIEW_SELECTED_ONLY);
 }
 
 class DataViewDialogTest : public SalesFixture {
@@ -162,8 +176,7 @@
     ClickButton(d.Handle(), IDOK);
     selectedOnly = IsDlgButtonChecked(d.Handle(), IDC_VIEW_SELECTED_ONLY) == BST_CHECKED;
     selected = d.Fields()->GetSelFieldName().CStr();
-    rows.clear();
-    for (int i = 0; i < d.Fields()->GetCount(); ++i) rows.push_back(d.Fields()->GetFieldName(i).CStr());
+    rows = FieldNames(d.Fields());
     ClickButton(d.Handle(), IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -216,17 +229,12 @@
 
 TEST_F(DataViewDialogTest, FieldsAreListedByIdUnlessTheOrderInTheTableIsChosen) {
   std::vector<std::string> byId, inTable;
-  auto names = [](CheckFieldListBox* list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetFieldName(i).CStr());
-    return out;
-  };
   int result = Run(*view, kFormFlags, [&](DataViewDialog& d) {
-    byId = names(d.Fields());
+    byId = FieldNames(d.Fields());
     // Sent as a menu sends it, with zero in the high word and in lParam. The dialog refills the
     // list at once, so both orders come from a single run.
     SendMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(181, 0), 0);  // Order in Table
-    inTable = names(d.Fields());
+    inTable = FieldNames(d.Fields());
     ClickButton(d.Handle(), IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -334,13 +342,9 @@
   Run(*view, kFormFlags, [&](DataViewDialog& d) {
     normal = ItemRect(d.Handle(), IDC_VIEW_FIELDS);
     label = ItemRect(d.Handle(), IDC_VIEW_PRIMARY_LABEL);
-    // CheckDlgButton sets the tick without a notice, so the click has to follow for the dialog to
-    // move its controls.
-    CheckDlgButton(d.Handle(), IDC_VIEW_SELECTED_ONLY, BST_CHECKED);
-    ClickButton(d.Handle(), IDC_VIEW_SELECTED_ONLY);
+    SwitchSelectedOnly(d, true);
     stretched = ItemRect(d.Handle(), IDC_VIEW_FIELDS);
-    CheckDlgButton(d.Handle(), IDC_VIEW_SELECTED_ONLY, BST_UNCHECKED);
-    ClickButton(d.Handle(), IDC_VIEW_SELECTED_ONLY);
+    SwitchSelectedOnly(d, false);
     back = ItemRect(d.Handle(), IDC_VIEW_FIELDS);
     ClickButton(d.Handle(), IDCANCEL);
   });
@@ -362,6 +366,39 @@
   EXPECT_EQ(atSetup.top, label.bottom + 4) << "the mode chosen by the caller";
 }
 
+TEST_F(DataViewDialogTest, SelectedOnlyModeListsTheViewsFieldsAndGivesTheTablesBack) {
+  std::vector<std::string> selected, back, atSetup;
+  Run(*view, kFormFlags, [&](DataViewDialog& d) {
+    SwitchSelectedOnly(d, true);
+    selected = FieldNames(d.Fields());
+    SwitchSelectedOnly(d, false);
+    back = FieldNames(d.Fields());
+    ClickButton(d.Handle(), IDCANCEL);
+  });
+  EXPECT_EQ(selected, std::vector<std::string>{"ORDERNO"});
+  EXPECT_EQ(back, (std::vector<std::string>{"CUSTNO", "ITEMNO", "NOTE", "ORDERNO", "QTY"}));
+
+  Run(*view, kFormFlags | kViewSelectedOnly, [&](DataViewDialog& d) {
+    atSetup = FieldNames(d.Fields());
+    ClickButton(d.Handle(), IDCANCEL);
+  });
+  EXPECT_EQ(atSetup, std::vector<std::string>{"ORDERNO"}) << "the mode chosen by the caller";
+}
+
+TEST_F(DataViewDialogTest, SelectedOnlyModeListsTheFieldsOfALinkedTableToo) {
+  std::vector<std::string> selected;
+  Run(*view, kFormFlags, [&](DataViewDialog& d) {
+    ClickCheck(d.Fields(), "QTY");
+    ChooseTreeRow(d, 1);  // CUST
+    ClickCheck(d.Fields(), "CUST.NAME");
+    SwitchSelectedOnly(d, true);
+    selected = FieldNames(d.Fields());
+    ClickButton(d.Handle(), IDCANCEL);
+  });
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<std::string>{"CUST.NAME", "ORDERNO", "QTY"}));
+}
+
 // Holding Insert or Delete while moving through the field list included or
 // excluded nothing.
 TEST_F(DataViewDialogTest, HoldingInsertOrDeleteWhileMovingIncludesOrExcludesTheFieldsPassed) {
@@ -369,7 +406,7 @@
   std::vector<bool> afterInsert, afterDelete;
   Run(*view, kFormFlags, [&](DataViewDialog& d) {
     CheckFieldListBox* list = d.Fields();
-    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetFieldName(i).CStr());
+    names = FieldNames(list);
     // Starting from row 0, the two Downs with Insert held move on to rows 1 and 2 and tick them;
     // row 0 is left, not entered, and stays as it was. With the names listed by id these are
     // ITEMNO and NOTE.
